On Linux, the simulated port keeps whatever the last program did to it. A host that takes the port in exclusive mode and exits leaves it locked, so the next unprivileged open fails with EBUSY until the simulator restarts. Changed line settings such as echo, line buffering or another baud rate, and output suspended with tcflow, also carry over. Once TakeClientEvents sees that the last program has closed the port and no other has it open, the port should be back in its starting state: raw, 115200 baud, output running, not exclusive. Settings of a program that has already reopened it must not be touched.

The constructor puts the slave in raw mode at 115200 baud once, before the path is handed out, and nothing in the event handling returns to those settings later. The Pty also keeps its own descriptor on the slave for its whole life, so that a host closing its port does not hang up the master. The side effect is that the kernel never sees the final close of the slave. The terminal state that would normally go away with that close therefore stays for the next program.

Exclusive mode is the worst of these leftovers. Serial programs commonly issue TIOCEXCL after opening a port, and Linux clears that flag only on TIOCNXCL or when the terminal is finally released. Suppose a host opens the port, sets TIOCEXCL and exits. The event loop reads IN_OPEN and a close event, clients_ goes from 0 to 1 and back to 0, and last_closed becomes true. Under the present lines the function simply returns true, and the next open by an unprivileged program fails with EBUSY. With the reset in place the return value is still true, but the flag is gone and that open succeeds.

The line settings are quieter but just as confusing. If a program leaves ICANON and ECHO on at 9600 baud, the next program to call tcgetattr today finds exactly that. Until somebody changes it, the terminal echoes what the simulator sends back to the simulator as if the host had typed it, and a reader gets binary data only in whole lines. After the change the same tcgetattr finds 115200 baud with ICANON and ECHO off. Output suspended with tcflow is a third case, because the next program's writes would stall on a port that looks healthy.

TakeClientEvents is the right place for the reset, because it is where the last close is recognised. The server calls DiscardUnread as well as TakeClientEvents, and I could put the reset there, but that function promises only to drop unread bytes, and it has no reason to know whether a program is still connected. Resetting inside TakeClientEvents also means the line is already raw when its caller goes on to discard what was left.

Closing and reopening slave_ would clear everything in one stroke, but it would hang up the master for a moment, which is what the held descriptor exists to prevent. It would also put our own open and close into the inotify queue, where they would be counted as a client. Storing the constructor's termios and writing it back would need a new member in the class. Computing the same settings again from one shared helper avoids that.

The helper has to do slightly more than the constructor does today. cfmakeraw turns off IXON, ICANON, ECHO and similar flags, but it leaves IXOFF, IXANY, CSTOPB and CRTSCTS as it finds them. That hardly matters on a new pair, but it does after an arbitrary program has used the port. MakeRaw therefore clears those four before it sets CLOCAL, CREAD and the speeds. The constructor keeps its own tcgetattr and tcsetattr calls, so a failure there still names the call that failed.

last_closed alone is not a safe condition for the reset. If the queue holds open, close, open, last_closed is true while clients_ ends at 1, and the second program may already have configured the port. The reset therefore also requires clients_ to be 0 after the queue is drained. In that sequence the function still returns true and leaves the settings alone.

Order matters inside the reset too. I release exclusive mode last, so that an unprivileged program kept out by it can get in only after the settings and the output are back to normal. Without exclusive mode, a program could still open and configure the port between the final read and tcsetattr. That window is short, and I see no way to close it from here. inotify may also merge identical adjacent events, so two quick opens can count as one. That already makes last_closed come too early, and the reset would then reach a program that is still connected.

The calls in the reset are best effort. If one fails, the port is no worse off than it is today, and throwing out of event handling would cost the simulator its session over a leftover setting. The reset is compiled only for Linux, since without the inotify watch there is no last close to act on.

A test should open the slave path, set TIOCEXCL, ICANON, ECHO, CRTSCTS and 9600 baud, close it, and call TakeClientEvents. It should then expect true, a successful reopen, and raw settings at 115200 baud. The reopen proves something only in an unprivileged process, because CAP_SYS_ADMIN bypasses exclusive mode. A second test should close, reopen and change a setting before the call, and check that the setting survives.

@@ -3,8 +3,9 @@
  * symbolic link to that port. Pty holds the master and its own descriptor on the slave for its
  * whole life. The slave is put in raw mode at 115200 baud before the path is handed out, and the
  * master is made nonblocking. On Linux an inotify watch on the slave path lets TakeClientEvents
- * count opens and closes by other programs. PortLink creates the link and, on destruction, removes
- * it only while it still points at the port.
+ * count opens and closes by other programs; when the last of them has closed the port and none has
+ * opened it since, the settings and modes they left on it are reset. PortLink creates the link and,
+ * on destruction, removes it only while it still points at the port.
  */
 #include "Pty.h"
 
@@ -30,6 +31,38 @@
     // The current errno becomes the exception's error code, so each step's cause stays visible.
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Turns `t` into the port's own settings: raw mode at 115200 baud. They are set in full, since
+// cfmakeraw leaves some flags as it finds them and an earlier user of the port may have changed
+// those as well.
+void MakeRaw(termios& t) {
+    cfmakeraw(&t);
+    // One stop bit and no flow control, neither XON/XOFF nor RTS/CTS.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
+    t.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+}
+
+#ifdef __linux__
+// Undoes what programs left on the port. Pty's own descriptor keeps the slave open, so the kernel
+// never sees a last close and would hand their settings on to the next program. A step that fails
+// is skipped: the port is then no worse than it was left.
+void ResetLine(int slave) {
+    termios t{};
+    if (tcgetattr(slave, &t) == 0) {
+        MakeRaw(t);
+        tcsetattr(slave, TCSANOW, &t);
+    }
+    // Output suspended with tcflow would block the next program's writes.
+    tcflow(slave, TCOON);
+    // Exclusive mode makes further opens fail with EBUSY. It goes last, so that a program it kept
+    // out finds the port already reset.
+    ioctl(slave, TIOCNXCL);
+}
+#endif
 
 }  // namespace
 
@@ -58,11 +91,7 @@
         if (tcgetattr(slave_, &t) != 0) {
             Fail("tcgetattr");
         }
-        cfmakeraw(&t);
-        // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
-        t.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&t, B115200);
-        cfsetospeed(&t, B115200);
+        MakeRaw(t);
         if (tcsetattr(slave_, TCSANOW, &t) != 0) {
             Fail("tcsetattr");
         }
@@ -119,7 +148,8 @@
                 ++clients_;
             }
             // The count never goes below zero, and last_closed tells whether it reached zero at
-            // any point during this call.
+            // any point during this call. A later open may have raised the count again by the
+            // time the queue is empty.
             if ((e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && clients_ > 0 &&
                 --clients_ == 0) {
                 last_closed = true;
@@ -127,6 +157,11 @@
             // inotify events vary in length: a fixed header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
+    }
+    // Only a port that nobody has open is reset: a program that opened it after the last close
+    // may already have made its own settings.
+    if (last_closed && clients_ == 0) {
+        ResetLine(slave_);
     }
 #endif
     return last_closed;
